The patient, study and series tree of a DICOMDIR can lose details that the host results contain. If a single patient, study or series has no entry in an information result, or its entry is out of order, every sibling after it gets empty texts as well. A series also gets no modality when the first directory record with its uid has none, even if a later record with that uid has one. An irregular entry should cost no other entry its fields, and the modality should be found. Directories in regular order must give the same tree as today.

The information results are matched to the structure by `Beside`, a cursor over the nodes of one store. Its `next` moves `mNode` forward until the name equals the key, returns that node's store and steps past it. This is cheap and correct as long as every key asked for lies somewhere ahead of the cursor.

The trouble starts when a key does not lie ahead. The loop in `next` has no other way to stop than `mEnd`, and it moves the member `mNode` itself while it searches. One failed search therefore leaves the cursor at the end, and the comment there says so: every later call returns a null view too. A single gap is turned into the loss of everything behind it.

Take information nodes A, B, C and a structure that asks for A, X, C. At present `next("A")` gives A, `next("X")` runs past B and C to the end, and `next("C")` gives a null view although C was there. With the search separated from the move, `next("X")` gives a null view and the cursor stays on B, so `next("C")` gives C.

The second case is order. With information nodes A, B, C and a structure that asks for A, C, B, the present code skips B on the way to C and then cannot go back. `next("B")` finds nothing and ends the cursor. If the nodes that were passed over are remembered, B can still be given out when its key comes up.

What makes this worth fixing is that the result looks legitimate. The header of the tree documents that texts are empty where a record says nothing. A reader of the tree cannot tell a study that really has no description from one whose entry was dropped because of an unrelated sibling.

The obvious alternative is an index from name to store, built once per result. It would handle gaps and order alike, but it needs a rule for repeated names. Suppose the information nodes are A, B and a second A, and the structure asks for B and then A. Today the answer for A is the second one, because it lies ahead. An index that hands out the first unused A would change that answer. I want regular input to give exactly the same tree, so the cursor stays.

So `next` first looks ahead from the cursor, exactly as it does now, and falls back to the nodes it passed over only when nothing lies ahead. Until the first failed search, the cursor takes the same nodes in the same order as before. The results can differ only for calls that give a null view today, and that is the guarantee I am after.

I keep the passed-over nodes in `mSkipped`, a vector of `NodeView`. A node goes into it when the cursor passes it on the way to a match, and it comes out when it is given away. Consumed nodes never enter it, so no node is handed out twice. If the structure asks for A twice and the store holds A once, the second request still gets a null view. When several skipped nodes have the same name, the first of them in store order is taken.

A failed search must not put anything into `mSkipped`, because the cursor has not moved and those nodes are still ahead. That is why the search is a const function, `ahead`, that works on its own iterator, and only a successful search advances `mNode`. The fallback sits in `takeSkipped`, which returns a null view when it finds nothing. `NodeView` and `StoreView` borrow from the results, and so does the existing iterator, so the vector brings no new lifetime requirement.

The cost stays modest. In regular order the cursor still walks each store once, and the vector collects only nodes that the structure leaves out, such as those without a key. A missing key now costs a scan of the rest of the store plus the skipped nodes, each time it happens. A store in thoroughly scrambled order would make this quadratic, which I accept for the number of entries one level of a DICOMDIR probably has.

The modality map has the same kind of flaw on a smaller scale. `readModalities` calls `emplace` for each record with a `SeriesInstanceUID`, and `emplace` keeps whatever came first, even an empty text. If the first record with uid 1.2.3 has no `Modality` and a later one says CT, the map holds an empty text for 1.2.3 and CT is discarded. I take a reference to the map's text for the uid and fill it only while it is empty, so 1.2.3 ends up as CT. Where the first record has a modality, it still wins over later ones, and a uid without any modality still maps to an empty text.

The nesting of the cursors benefits without a change to their use. `studyOf` makes a fresh `Beside` for the series of each study, and `readMediumTree` has one cursor each for patients, studies and series. If a patient is missing from the studies result, its nested cursor probably starts from a null view, which `StoreView` treats as an empty store. That patient's studies then have empty texts, while the outer cursor still stands where the next patient can be found.

Several comments describe the old behaviour and have to change along with the code. The description at the top says that the cursors only move forward and rely on directory order, and the comment on `next` says that a key out of order runs the cursor to the end. Both would be false. The comments where the cursors are made are a good place to say what a missing entry means at that level.

Tests should pin down four situations at the level of the finished tree: an entry missing in the middle of an information result, two entries in swapped order, a repeated key with fewer entries than requests, and a repeated name where one entry lies behind the cursor and one ahead. In the last one the entry ahead must win. For modalities, one case should have an empty first record followed by a filled one, and another should have two different modalities, where the first stays. A regular directory with an entry that has no key should come out as it does today.

@@ -3,11 +3,12 @@
  * result gives the nesting and order, three information results give fields per level, and a map
  * of modalities comes from the raw directory records. readMediumTree walks the structure and pulls
  * the matching field store for each node from the information results through Beside cursors.
- * Those cursors only move forward, relying on both sides being in directory order. Fields a result
- * lacks come out as empty texts.
+ * Those cursors expect both sides in directory order, but a node that is missing or out of order
+ * does not cost any other node its fields. Fields a result lacks come out as empty texts.
  */
 #include "MediumTree.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace radvex::cli {
@@ -38,42 +39,69 @@
     const Value found = host.call("ReadMetadata", {dicomdir, Store::ofTexts({"DirectoryRecordSequence"}), false});
     for (const NodeView sequence : found.get<Store>()) {
         for (const NodeView record : storeOf(sequence)) {
-            // Records without a SeriesInstanceUID are passed over; emplace keeps the first
-            // modality when a uid repeats.
+            // Records without a SeriesInstanceUID are passed over. When a uid repeats, the first
+            // modality that is not empty is kept, so a record without one does not hide that of a
+            // later record.
             if (const std::string uid = textIn(storeOf(record), "SeriesInstanceUID"); !uid.empty()) {
-                modalities.emplace(uid, textIn(storeOf(record), "Modality"));
+                std::string& modality = modalities[uid];
+                if (modality.empty()) {
+                    modality = textIn(storeOf(record), "Modality");
+                }
             }
         }
     }
     return modalities;
 }
 
-/// Steps through the nodes of an information result beside those of the structure. Both are in directory order, but
-/// only the structure leaves out what has no key.
+/// Steps through the nodes of an information result beside those of the structure. Both should be in directory order,
+/// but only the structure leaves out what has no key. Nodes that are passed over are remembered, so that one which is
+/// out of order is still found.
 class Beside {
   public:
     explicit Beside(StoreView store) : mNode(store.begin()), mEnd(store.end()) {}
 
-    // Skips forward to the next node named key and consumes it. For example, with information
-    // nodes A, B, C and structure A, C, next("A") gives A and next("C") skips B and gives C. The
-    // cursor never moves back, so a key out of order runs it to the end.
+    // Gives the next node named key and consumes it. For example, with information nodes A, B, C,
+    // next("A") gives A and next("C") skips B and gives C. A later next("B") still gives B. A node
+    // ahead of the cursor goes before a skipped one of the same name.
     StoreView next(std::string_view key) {
-        while (mNode != mEnd && (*mNode).name() != key) {
+        const StoreView::Iterator found = ahead(key);
+        if (found == mEnd) {
+            // The cursor stays where it is, so a key without a node does not affect later calls.
+            return takeSkipped(key);
+        }
+        while (mNode != found) {
+            mSkipped.push_back(*mNode);
             ++mNode;
         }
-        if (mNode == mEnd) {
-            // A null view is returned when no node of that name is left, and every later call then
-            // returns one too.
+        ++mNode;
+        return storeOf(*found);
+    }
+
+  private:
+    /// The first node named key from the cursor on, the end when there is none. Does not move the cursor.
+    StoreView::Iterator ahead(std::string_view key) const {
+        StoreView::Iterator node = mNode;
+        while (node != mEnd && (*node).name() != key) {
+            ++node;
+        }
+        return node;
+    }
+
+    /// Consumes the first skipped node named key; a null view when there is none.
+    StoreView takeSkipped(std::string_view key) {
+        const auto node = std::find_if(mSkipped.begin(), mSkipped.end(),
+                                       [key](NodeView skipped) { return skipped.name() == key; });
+        if (node == mSkipped.end()) {
             return StoreView(nullptr);
         }
-        const StoreView found = storeOf(*mNode);
-        ++mNode;
+        const StoreView found = storeOf(*node);
+        mSkipped.erase(node);
         return found;
     }
 
-  private:
     StoreView::Iterator mNode;
     StoreView::Iterator mEnd;
+    std::vector<NodeView> mSkipped{}; ///< passed over and not consumed, in the order of the store
 };
 
 /// The four results that a tree is put together from.
@@ -110,7 +138,7 @@
                       textIn(fields, "StudyDescription"),
                       {}};
     // A fresh cursor for this study, so series lookups run only over the series fields grouped
-    // under it.
+    // under it. A series without an entry there gets empty texts; the others keep theirs.
     Beside fieldsOfSeries(seriesFields);
     for (const NodeView series : storeOf(node)) {
         study.series.push_back(seriesOf(series, fieldsOfSeries.next(series.name()), results));
@@ -134,7 +162,9 @@
         readModalities(host, dicomdir)};
     std::vector<MediumPatient> patients;
     // The studies and series results are grouped by patient first, so each patient's next gives a
-    // nested store in which per-study cursors then find that study's entries.
+    // nested store in which per-study cursors then find that study's entries. For a patient that a
+    // result lacks, next gives a null view, which reads as an empty store, and the entries of the
+    // other patients can still be found.
     Beside patientFields(results.patients.get<Store>().view());
     Beside studiesOfPatients(results.studies.get<Store>().view());
     Beside seriesOfPatients(results.series.get<Store>().view());
